Several IniToBin tests look at only one or two fields of each area record. A wrong type, version, later value or file name in those records would pass unnoticed, and so would a long file name that spills into the record after it. The tests for section order, the missing marker, name cutting and the package round trip should check their area records in full, name padding included, and a mismatch should print readably. We also want a case showing that Addr_Type and Bl_Ver affect only their own section, with defaults where a section omits them.

The output of IniToBin is a flat byte layout, and a converter for such a layout usually fails by putting a right value in a wrong place or carrying a value over from the previous record. A test that reads one or two words per record is weak against both faults. The test with sections S1 and S2 reads only fields 1 and 3 of its three records, so it sees the index and the first value. The test without the exact marker reads only field 3 of its two records.

Take the S2 record, whose source is a=0x20, b=0, c=0, d=z. The present checks want index 0 and first value 0x20. If the converter wrote type 1 or the name "y" there, both checks would still pass. In the marker test, the record from flash_addr_start should hold 5, 6, 7 and the name "8", but only the 5 is read. A converter that wrote 5, 5, 5 would pass as well.

The name cutting test has a similar gap. It compares both names and then reads the type and version of record 0 only. Its first name has 40 characters and the field holds 32, so a careless copy would put the remaining 8 bytes over the first two words of the next record, which are its type and index. A later write might hide that or might not, and the numeric fields of record 1 are not compared at all.

The settings need a case of their own. Addr_Type and Bl_Ver belong to one section, with defaults 0 and 0x230, and the likely mistake is to keep the last values seen when the next section lacks the keys. The S1 and S2 source has no settings at all, and in the round trip source both T1 and T0 set both keys. Neither source can show a value leaking into a section that omits it.

I could add more RecordField checks to each test, but three records would need about twenty lines of index pairs, and a forgotten pair would leave the same kind of gap again. I prefer a small AreaRecord struct with the six numbers and the name, plus a function that reads all records of a file into a vector. A test then states its expected records in one ElementsAre, which compares their number, their order and all their fields. ElementsAre already serves this purpose in the file for folder entries.

The struct gets a defaulted operator==. That needs C++20, which the project already relies on because its headers use std::span. AreaRecords builds each entry from RecordField and RecordName, so the offsets 16, 56 and 24 keep their present meaning and no second decoder appears. I name the last three numbers value1 to value3 because, when the settings come first in a section, those fields hold the settings and not an address or a length.

The name must stay strict. If the reader cut the name at the first NUL, garbage after a short name would go unnoticed, so AreaRecord keeps all 32 bytes and PaddedName builds the expected side by filling a short name with NULs. For "x" that means one letter and 31 NULs. The cut name has no terminator and is already 32 bytes long, so that test passes forty.substr(0, 32) directly.

Files of an unexpected size deserve a thought. The loop runs while a record start lies inside the file, so an empty vector or a bare 16-byte header gives no records. A partial record at the end is still read: its missing words come back as 0xDEADBEEF and its name as "<short>", which cannot equal a 32-byte name. The comparison therefore fails instead of dropping the tail silently. The size assertions in the section tests stay in place and stop those tests before the comparison.

Without a printer, googletest would show the struct as raw bytes, which helps nobody. A PrintTo overload writes the type and index in decimal, the version and the three values in hexadecimal as the sources mostly do, and the name through PrintToString. It switches the stream back to decimal before the name, so text that follows on the same stream is not affected. It needs the ostream header, which I include explicitly.

The new settings test has three sections. S1 places Addr_Type=1 and Bl_Ver=0x200 after its four keys, so the settings must reach back to a record that is already complete. Those two keys form a short group and give no record. S2 starts with Bl_Ver=0x220 and has no Addr_Type, so its type must be 0 again although S1 used 1. Because the setting counts as a key, S2's record holds 0x220, 0x20 and 3 with the name "y". S3 has no settings and must return to type 0 and version 0x230.

For the round trip I want the bytes pinned down before ParsePackage reads them, because a writer and a reader that share a mistake can agree with each other. The source should give four records: three from T1 with type 1 and version 0x200, and one from T0 with type 0. The second T1 record is the interesting one, since d6 has an empty value. It must still exist with index 1, zero values and a name of 32 NULs, otherwise the third group would not land in t[2].

The old checks on single fields in the two section tests and the name cutting test become part of the record comparisons, so no expectation is lost. For S1, index 0 and value 0x10 are now two members of a record that also requires type 0, version 0x230, two zero values and the padded name "x". The expectations follow from the documented layout and the sources in the tests, so the converter should need no change. The opening comment should mention the new helper and the per-section settings, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks IniToBin, which turns an INI package source into a binary file. The file is a 16-byte
  * header of four little-endian 32-bit words, followed by 56-byte area records, each six 32-bit
  * fields and then a 32-byte file name. Build writes a source and converts it; U32, RecordField and
- * RecordName read that layout back by offset. The tests cover defaults, number bases, grouping of
- * keys into records, name cutting, the marker section that starts the area sections,
+ * RecordName read that layout back by offset, and AreaRecords gives all records for comparing them
+ * whole. The tests cover defaults, number bases, grouping of keys into records, name cutting, the
+ * marker section that starts the area sections, settings that hold for one section,
  * whole-or-nothing writes, a round trip through ParsePackage and the shipped sample source.
  */
 #include "data/ini_to_bin.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "data/file_io.hpp"
 #include "data/package.hpp"
@@ -54,6 +56,37 @@
     return "<short>";
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 32));
+}
+
+// One area record with all its fields, so a test can compare whole records.
+struct AreaRecord {
+  std::uint32_t type, index, version;
+  std::uint32_t value1, value2, value3;
+  std::string name;  // all 32 bytes, padding included
+  bool operator==(const AreaRecord&) const = default;
+};
+
+void PrintTo(const AreaRecord& r, std::ostream* os) {
+  *os << "{type " << r.type << ", index " << r.index << std::hex << ", version 0x" << r.version
+      << ", values 0x" << r.value1 << " 0x" << r.value2 << " 0x" << r.value3 << std::dec
+      << ", name " << ::testing::PrintToString(r.name) << "}";
+}
+
+std::vector<AreaRecord> AreaRecords(const std::vector<std::uint8_t>& b) {
+  std::vector<AreaRecord> records;
+  // A partial record at the end is read too; its "<short>" name equals no 32-byte name.
+  for (std::size_t r = 0; 16 + 56 * r < b.size(); ++r) {
+    records.push_back({RecordField(b, r, 0), RecordField(b, r, 1), RecordField(b, r, 2),
+                       RecordField(b, r, 3), RecordField(b, r, 4), RecordField(b, r, 5),
+                       RecordName(b, r)});
+  }
+  return records;
+}
+
+// `name` filled with NULs to the 32 bytes of the name field.
+std::string PaddedName(std::string name) {
+  name.resize(32, '\0');
+  return name;
 }
 
 TEST(IniToBin, MissingSourceGivesTheDefaultHeaderOnly) {
@@ -129,10 +162,11 @@
   EXPECT_EQ(RecordName(b, 0), forty.substr(0, 32));  // no terminator
   // é is U+00E9, 中 is U+4E2D: one byte each, the low 8 bits.
   EXPECT_EQ(RecordName(b, 1), std::string("caf\xE9\x2D") + std::string(27, '\0'));
-  // The defaults of the settings apply when the keys are absent.
-  EXPECT_EQ(RecordField(b, 0, 0), 0u);
-  // Without the keys, the type is 0 and the version 0x230.
-  EXPECT_EQ(RecordField(b, 0, 2), 0x230u);
+  // Without the settings keys, the type is 0 and the version 0x230. The bytes cut from the first
+  // name do not spill into the second record.
+  EXPECT_THAT(AreaRecords(b),
+              ElementsAre(AreaRecord{0, 0, 0x230, 1, 2, 3, forty.substr(0, 32)},
+                          AreaRecord{0, 1, 0x230, 1, 2, 3, PaddedName("caf\xE9\x2D")}));
 }
 
 TEST(IniToBin, IndexRestartsInEverySectionAfterTheMarker) {
@@ -145,12 +179,10 @@
                        "[S1]\na=0x10\nb=0\nc=0\nd=x\na2=0x11\nb2=0\nc2=0\nd2=y\n"
                        "[S2]\na=0x20\nb=0\nc=0\nd=z\n");
   ASSERT_EQ(b.size(), 16u + 3 * 56u);
-  EXPECT_EQ(RecordField(b, 0, 1), 0u);
-  EXPECT_EQ(RecordField(b, 0, 3), 0x10u);
-  EXPECT_EQ(RecordField(b, 1, 1), 1u);
-  EXPECT_EQ(RecordField(b, 1, 3), 0x11u);
-  EXPECT_EQ(RecordField(b, 2, 1), 0u);
-  EXPECT_EQ(RecordField(b, 2, 3), 0x20u);
+  EXPECT_THAT(AreaRecords(b),
+              ElementsAre(AreaRecord{0, 0, 0x230, 0x10, 0, 0, PaddedName("x")},
+                          AreaRecord{0, 1, 0x230, 0x11, 0, 0, PaddedName("y")},
+                          AreaRecord{0, 0, 0x230, 0x20, 0, 0, PaddedName("z")}));
 }
 
 TEST(IniToBin, WithoutTheExactMarkerTheFirstSectionIsTheMarker) {
@@ -163,8 +195,25 @@
                        "[Last]\na=9\nb=10\nc=11\nd=12\n");
   // The area sections are the second and third ones, whose first values are 5 and 9.
   ASSERT_EQ(b.size(), 16u + 2 * 56u);
-  EXPECT_EQ(RecordField(b, 0, 3), 5u);
-  EXPECT_EQ(RecordField(b, 1, 3), 9u);
+  EXPECT_THAT(AreaRecords(b),
+              ElementsAre(AreaRecord{0, 0, 0x230, 5, 6, 7, PaddedName("8")},
+                          AreaRecord{0, 0, 0x230, 9, 10, 11, PaddedName("12")}));
+}
+
+TEST(IniToBin, SettingsHoldForTheirOwnSectionOnly) {
+  TempDir dir;
+  // S1 has its settings after its record, S2 sets only the version and S3 sets nothing. A setting
+  // that a section omits takes its default, not the value of the section before.
+  const auto b = Build(dir,
+                       "[Flash_Addr_Start]\n"
+                       "[S1]\na=0x10\nb=1\nc=2\nd=x\nAddr_Type=1\nBl_Ver=0x200\n"
+                       "[S2]\nBl_Ver=0x220\na=0x20\nb=3\nc=y\n"
+                       "[S3]\na=0x30\nb=4\nc=5\nd=z\n");
+  ASSERT_EQ(b.size(), 16u + 3 * 56u);
+  EXPECT_THAT(AreaRecords(b),
+              ElementsAre(AreaRecord{1, 0, 0x200, 0x10, 1, 2, PaddedName("x")},
+                          AreaRecord{0, 0, 0x220, 0x220, 0x20, 3, PaddedName("y")},
+                          AreaRecord{0, 0, 0x230, 0x30, 4, 5, PaddedName("z")}));
 }
 
 TEST(IniToBin, WritesWholeOrNothing) {
@@ -191,6 +240,12 @@
                        "a6=0\nb6=0\nc6=0\nd6=\na7=0x700\nb7=0x70\nc7=1\nd7=T1.bin\n"
                        "Addr_Type=1\nBl_Ver=0x200\n"
                        "[T0]\na=0x555\nb=1\nc=1\nd=zero.dat\nAddr_Type=0\nBl_Ver=0x200\n");
+  // The group with the empty name still makes a record and takes index 1.
+  EXPECT_THAT(AreaRecords(b),
+              ElementsAre(AreaRecord{1, 0, 0x200, 0x100, 0x200, 3, PaddedName("1.dat")},
+                          AreaRecord{1, 1, 0x200, 0, 0, 0, PaddedName("")},
+                          AreaRecord{1, 2, 0x200, 0x700, 0x70, 1, PaddedName("T1.bin")},
+                          AreaRecord{0, 0, 0x200, 0x555, 1, 1, PaddedName("zero.dat")}));
   PackageValues v;
   AreaTable t;
   // The index field places records in the table: fields 3 to 5 become areaAddr, areaLen and
